Every parvo-headless run is recorded in the user's own update history, the same one the desktop tool uses. Bench and scripted runs therefore mix with real updates, and the command line offers no way to prevent it. Please add a `--history` option: `--history FOLDER`, with an absolute path, should keep the run's record in that folder under the same privacy rules as today, and `--history none` should keep no record. Any other value is a bad argument. Without the option the program should behave as it does now. The usage text should mention the option.

Today main decides alone where the run is recorded. It asks parvo::SessionLogFolder() for the user's state folder, checks it with parvo::OpenPrivateFolder, and opens history.sqlite3 there through SqliteUpdateHistory. If the folder is refused, it prints a note and falls back to NoUpdateHistory. Nothing from the command line reaches that decision, so a scripted run against a bench stick lands in the same database as the updates an operator really made.

There is an indirect way around this: SessionLogFolder follows XDG_STATE_HOME, so a script could set that variable for the process. That moves whatever else reads the variable, appends the program's folder name to the path, and still gives no way to ask for no record at all. An explicit option states the intent on the command line, next to --file and --until, which is where someone reading a bench script looks for it.

ParseOptions takes its arguments in pairs, a name and then a value, and returns false for anything it does not recognise. I want to keep that shape, so I prefer one option with a value to a bare switch such as a "no history" flag, which would need its own handling of the argument index. The value is either the word none or a folder. This follows --until, where the accepted words are tested in the same condition as the option name and everything else drops to the final else.

A folder has to begin with a slash. One reason is that none can then never be confused with a folder of that name: someone who really wants such a folder writes its full path. The other is that SessionLogFolder already ignores a relative XDG_STATE_HOME, so an absolute path matches how the default folder is chosen. A relative value could be resolved against the working directory instead, but then a record's location would depend on where a script happens to be started. Refusing it with the usage text is easier to predict.

The parser has to hand back two facts, whether a record is kept and which folder was named, so I put them in a small struct, HistoryChoice, whose defaults mean the present behaviour: kept, with an empty folder standing for the user's own. Both fields are set together each time the option is read. If --history appears twice, the last one therefore wins completely, and --history none followed by a folder does not leave the record switched off.

With three sources to tell apart, the nested conditions in main would become hard to follow. I move the choice into a function, MakeHistory, which returns the history object and leaves early when there is nothing to keep. The named folder goes through the same OpenPrivateFolder call as the default one, so it is made when missing and refused under the same rules. The database keeps the name history.sqlite3 in either place, so a folder filled by bench runs has the same layout as the user's own.

If the named folder is refused, I considered ending the program, since the caller asked for that folder explicitly. But the update history port says that a history that cannot be written never stops or fails an update, and the present code follows this with its note on standard error. I keep the same note and let the run go on. A malformed value is different: it is caught before any device is touched, and returns 2 like other bad arguments.

Take --file /tmp/fw.bin --history none. Under the present lines --history matches no branch, so ParseOptions returns false, the usage text is printed and the exit status is 2. Under the new lines the choice becomes not kept, MakeHistory returns NoUpdateHistory without looking at any folder, and the run starts. With --history /tmp/bench the present result is again status 2, while the new lines open /tmp/bench/history.sqlite3, provided the folder passes the check. With --history bench the status is 2 both before and after.

When the option is absent, the folder field is empty and SessionLogFolder() is used as before. An empty answer from it still leads silently to NoUpdateHistory, a refused folder still prints the same text, and an accepted one still opens the same file. The recorder receives a reference to an UpdateHistory in every case, so its construction does not change. Only the comment above the history in main needs rewording, because the user's own history is now the default and no longer the only destination.

A test should pin down the argument handling first: a relative folder, an empty value and a missing value each give status 2. It should then run with a fresh absolute folder and find history.sqlite3 there once the run has been recorded, with the user's own history untouched. A run with none should leave both places without a new record. Finally, a folder writable by others should produce the note while the run still reaches its normal end.

@@ -4,11 +4,14 @@
 // is first enabled, and reports the result.
 //
 //   parvo-headless --file PATH [--tick-ms N] [--timeout SECONDS]
-//                  [--until result|current|found-again]
+//                  [--until result|current|found-again] [--history FOLDER|none]
 //
 // --until result      ends at the first PASS or FAIL (the default);
 // --until current     after a PASS, waits for the checks to classify the new firmware;
 // --until found-again after the result, waits for a detection to find the stick ready.
+// --history FOLDER    keeps the run's record in FOLDER, an absolute path, instead of the
+//                     user's own update history (the default);
+// --history none      keeps no record of the run.
 // Exit status 0 when the end condition was met, 1 on time-out, 2 on bad arguments.
 #include <unistd.h>
 
@@ -39,7 +42,14 @@
 using parvo::headless::LoopOptions;
 using parvo::headless::Until;
 
-bool ParseOptions(int argc, char** argv, LoopOptions& options, std::string& file) {
+// Where the run's record goes, as --history says.
+struct HistoryChoice {
+    bool kept = true;
+    std::string folder;  // empty: the user's own update history
+};
+
+bool ParseOptions(int argc, char** argv, LoopOptions& options, std::string& file,
+                  HistoryChoice& history) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) {
@@ -58,6 +68,10 @@
             options.until = Until::Current;
         } else if (arg == "--until" && value == "found-again") {
             options.until = Until::FoundAgain;
+        } else if (arg == "--history" && value == "none") {
+            history = HistoryChoice{false, {}};
+        } else if (arg == "--history" && value.starts_with('/')) {
+            history = HistoryChoice{true, value};
         } else {
             return false;
         }
@@ -77,15 +91,36 @@
     }
 };
 
+// The update history the run goes into, in a folder that is the user's alone. Where the
+// folder is refused, a note says why and none is kept: the update goes on without it.
+std::unique_ptr<parvo::UpdateHistory> MakeHistory(const HistoryChoice& choice) {
+    if (!choice.kept) {
+        return std::make_unique<parvo::NoUpdateHistory>();
+    }
+    const std::string folder = choice.folder.empty() ? parvo::SessionLogFolder() : choice.folder;
+    if (folder.empty()) {
+        return std::make_unique<parvo::NoUpdateHistory>();
+    }
+    std::string why;
+    const int fd = parvo::OpenPrivateFolder(folder, why);
+    if (fd < 0) {
+        std::fprintf(stderr, "NOTE: no update history is kept: %s\n", why.c_str());
+        return std::make_unique<parvo::NoUpdateHistory>();
+    }
+    ::close(fd);
+    return std::make_unique<parvo::SqliteUpdateHistory>(folder + "/history.sqlite3");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     LoopOptions options;
     std::string file;
-    if (!ParseOptions(argc, argv, options, file)) {
+    HistoryChoice historyChoice;
+    if (!ParseOptions(argc, argv, options, file, historyChoice)) {
         std::fprintf(stderr,
                      "usage: %s --file PATH [--tick-ms N] [--timeout SECONDS] "
-                     "[--until result|current|found-again]\n",
+                     "[--until result|current|found-again] [--history FOLDER|none]\n",
                      argv[0]);
         return 2;
     }
@@ -102,18 +137,9 @@
     parvo::PosixFileSystem files;
     parvo::headless::HeadlessControls controls(file);
     StandardErrorDiagnostics diagnostics;
-    // The run goes into the user's update history, as the tool's would, in a folder that is
-    // the user's alone.
-    std::unique_ptr<parvo::UpdateHistory> history = std::make_unique<parvo::NoUpdateHistory>();
-    std::string why;
-    if (const std::string folder = parvo::SessionLogFolder(); !folder.empty()) {
-        if (const int fd = parvo::OpenPrivateFolder(folder, why); fd >= 0) {
-            ::close(fd);
-            history = std::make_unique<parvo::SqliteUpdateHistory>(folder + "/history.sqlite3");
-        } else {
-            std::fprintf(stderr, "NOTE: no update history is kept: %s\n", why.c_str());
-        }
-    }
+    // The run goes into the user's update history, as the tool's would, unless --history
+    // names another folder or none.
+    const std::unique_ptr<parvo::UpdateHistory> history = MakeHistory(historyChoice);
     parvo::history::RunRecorder recorder(
         *history, {"parvo-headless", PARVO_VERSION, parvo::HostName()}, disks, devices, diagnostics,
         files, parvo::history::SystemClockMs);
